Warnings and errors look exactly like progress and results on a terminal, so they are easy to miss. Show errors in red and warnings in yellow there. Output sent to files or pipes must stay plain, and so must dumb terminals. A non-empty NO_COLOR should turn the colours off.

`write_console_line` picks standard error for WARN and above, or for progress in CLI mode, and then writes the message followed by a newline. On an ordinary terminal both streams usually end up in the same window, so the choice of stream does not help the reader. A WARN line "disk low" arrives as the plain bytes "disk low\n", with the same look as an INFO line around it. The level is already a parameter of this procedure, so it is the natural place to mark the line.

I prefer colour to a printed level tag, because a tag would change the text of warnings and errors in redirected output too, and scripts may read that. The colour therefore depends on the chosen stream being a terminal. I ask `isatty` for each WARN or ERROR line instead of remembering the answer, since a process can redirect its streams while it runs and such lines are probably rare. Lines below WARN return before any of these checks, so a progress line at INFO stays uncoloured even though it goes to standard error.

With TERM set to "xterm" and NO_COLOR unset, the WARN line "disk low" becomes ESC "[33m", the message, ESC "[0m" and the newline. An ERROR line uses "[31m" instead. With standard error redirected to a file, the same WARN line is still "disk low\n". The reset goes before the newline, so the colour does not carry over to the next line, and everything is still built in the one string that a single `fwrite` hands over. A missing TERM is treated like "dumb", and an empty NO_COLOR counts as not set.

`isatty` sets `errno` when the descriptor is not a terminal. Some callers probably log a failure before they look at `errno`, so I restore its value after the check. A test should pin down that WARN and ERROR lines sent to a pipe carry no escape bytes. With a pseudo-terminal, it should check both colours, an uncoloured INFO line, and plain output under NO_COLOR=1 and TERM=dumb.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "File_Journal/Durable_File.h"
@@ -40,6 +41,22 @@
     return n < 0 ? 0 : std::min(static_cast<size_t>(n), capacity - 1);
 }
 
+constexpr std::string_view COLOR_RESET = "\x1b[0m";
+
+// The escape sequence that starts a line of `level` on `stream`: red for errors, yellow for warnings. Empty for the
+// other levels, for a stream that is not a terminal, when TERM is unset or "dumb", and when NO_COLOR is not empty.
+std::string_view console_color(std::FILE *stream, Kez_Log_Level level) {
+    if (level < Kez_Log_Level::WARN) return {};
+    const char *no_color = std::getenv("NO_COLOR");
+    const char *term = std::getenv("TERM");
+    if ((no_color && *no_color) || !term || std::strcmp(term, "dumb") == 0) return {};
+    const int saved_errno = errno;  // isatty sets it when the stream is not a terminal
+    const bool is_terminal = isatty(fileno(stream)) != 0;
+    errno = saved_errno;
+    if (!is_terminal) return {};
+    return level == Kez_Log_Level::ERROR ? "\x1b[31m" : "\x1b[33m";
+}
+
 // Warnings and errors go to standard error, and so does the progress of the client's machinery on the command line
 // (connecting, syncing, reconciling: not what the command was asked for); everything else goes to standard output,
 // so that a listing sent to a file holds only the listing. A server's console keeps its progress on standard output.
@@ -49,8 +66,11 @@
     // Handed over whole, its end of line included: standard error writes each call at once, and a line written in
     // two pieces could be cut by what the other stream, or another process on the same console, writes between them.
     std::string line;
-    line.reserve(message.size() + 1);
+    const std::string_view color = console_color(stream, level);
+    line.reserve(color.size() + message.size() + COLOR_RESET.size() + 1);
+    line.append(color);
     line.append(message);
+    if (!color.empty()) line.append(COLOR_RESET);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
